The upload header is laid out by fixed numbers from two headers: slot offsets, bit masks and code tables for the card, and the message count and row count for the display data. The code that writes the bytes trusts that these numbers agree. If one changes, fields can overlap or two settings can share a byte value. The program still compiles and sends a garbled header. The build should instead stop with a message that names the contradiction, covering the header layout, brightness, the no-message value, show codes, mode bits and the row layouts. The bytes sent today must stay exactly as they are.

The upload code writes a header frame by storing bytes at offsets taken from constants in namespace Link. Some of those offsets only make sense together with kMessageCount, which is a model constant and not a Link one. The loop in header stores a mode byte at Link::kHeaderModes + m and a directory entry at Link::kHeaderDirectory + Link::kDirectoryEntrySize * m, for every m below kMessageCount. Nothing in those lines checks that the mode bytes end before the directory begins.

With the present values the layout fits exactly. The modes start at 15 and take 16 bytes, so they end where the directory starts, at 31. The directory takes 16 entries of 4 bytes, so it ends at 95, which is the header size. This agreement is real, but it exists only in the heads of the people who chose the numbers.

Suppose somebody raises kMessageCount to 17 and leaves the offsets alone. The mode byte of message 16 then goes to 15 + 16 = 31, which is the high byte of the first directory entry's offset word. The loop wrote that word when m was 0, so the late mode byte replaces half of it. For a message at speed 4 with no flash, no loop lamp and show code 0, the mode byte is 3 * 16 = 48, or 0x30. If the first entry's offset is 0, the card then reads 0x3000, which is 12288. The directory entry of message 16 starts at index 95, which is already past the last byte of the frame.

The present lines compile without complaint in that case, and the mistake only shows when a header is built. What I want is for the compiler to reject it. Every value involved is a compile-time constant, so static_assert is enough and costs nothing when the program runs.

For the layout I describe each field by offset and size in a table, kHeaderFields, in frame order. fieldsAreContiguous walks the table and demands that each field starts where the previous one ended. With 17 messages the modes would end at 32 while the directory still says 31, so the function returns false and the build stops. Two more checks pin the ends: the first field starts at byte 1, because byte 0 belongs to no field, and the last one ends at Link::kHeaderSize.

A table beside the writing code can drift away from it, and I thought about that. The fields fill the frame completely from byte 1 on, so a new field has no room unless kHeaderSize grows. Once it grows, the last field no longer ends at the frame's end, and the build fails until the table contains the addition. I could have gone further and made store accept only table entries, but that would rewrite every call in header for little extra safety.

The checks belong next to the code that relies on them. The Link constants would be another home, but they would then have to know about kMessageCount, kRows and the way the bytes are combined. A runtime assertion in header would fire only once a header is actually built, and probably only in debug builds. A unit test would catch the mistake later than the compiler does, and its message would be about a wrong byte instead of the contradiction behind it.

The directory entry has a similar hidden assumption. The length word is stored at a literal 2 bytes after the offset word, while the step between entries is kDirectoryEntrySize. I name the word size kWordSize, use it for that step, and check that an entry is exactly two words. storeWord keeps only the low 16 bits, so I also check that both row capacities, 3584 and 1792, fit in a word.

The mode byte is a sum, and a sum works only while its parts use separate bits. If kFlashBit became 16, speed 1 with flash would give 16, and speed 2 without flash would give 16 as well. The check compares the OR of the four masks with their sum. Today both are 255. With flash at 16 the OR is 247 and the sum is 263, so the build would stop. A second check requires that the whole byte stays within 255, and a third that kSpeedFactor is the lowest bit of kSpeedBits, because that is what places speed - 1 in its bits.

The show codes come from a list whose order differs from the card's numbering, so a slip there is easy. showCodesAreDistinct requires that each code fits kShowCodeBits and that no two entries give the same code. It tests the range before it shifts by the value, so the shift stays small. I also tie kAnimationMode to the entry that yields ShowCode::Animation, because the model and the link each hold one half of that fact.

Brightness is counted down from kMaxBrightness and masked with 3. With a maximum of 4, levels 1 to 4 become 3, 2, 1 and 0, which are all different. With a maximum of 5, levels 5 and 1 would both be sent as 0, so the check caps the maximum at 4. The "none" choice is sent as kNoMessage, which is 17. If that number ever became a valid message index, the card could not tell the two apart, and isMessageIndex expresses that condition directly.

For the row layouts I check that both describe the same amount of card memory: 16 * 3584 and 32 * 1792 are both 57344. I also check that neither layout sends more rows than kRows, because the callers ask rowBlock for one display data row after another, and the data holds kRows rows per message.

All functions keep their signatures and results. The only expression that changes in running code is at + 2, which becomes at + kWordSize with the same value. The upload exchange, the estimate, the plan and the card side therefore get the same bytes and lengths as before. Typed texts are still read as they are now, and a value that yields no byte still leaves its slot at 0, since these checks concern constants and not what the operator enters.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The existing tests on header bytes, mode bytes and chunks should pass unchanged, and they are what guards the promise that nothing sent differs. To see the checks work, I would temporarily set kMessageCount to 17 and then kFlashBit to 16 in a local build, and confirm that each one stops with the message that fits it.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The bytes that storeWord writes.
+constexpr int kWordSize = 2;
+
+// One field of the header frame: its first byte and the number of bytes it takes.
+struct HeaderField {
+    int offset = 0;
+    int size = 0;
+};
+
+// Every field of the header, in frame order. The fields fill the frame from byte 1 to its end, so
+// a field added to the header needs a larger frame and an entry here.
+constexpr std::array kHeaderFields{
+    HeaderField{Link::kHeaderWidthFrames, 1},
+    HeaderField{Link::kHeaderBrightness, 1},
+    HeaderField{Link::kHeaderAltBegin, 1},
+    HeaderField{Link::kHeaderAltCount, 1},
+    HeaderField{Link::kHeaderTotalLength, kWordSize},
+    HeaderField{Link::kHeaderClockMessage, 1},
+    HeaderField{Link::kHeaderHourPosition, 1},
+    HeaderField{Link::kHeaderMinutePosition, 1},
+    HeaderField{Link::kHeaderDaysMessage, 1},
+    HeaderField{Link::kHeaderDaysPosition, 1},
+    HeaderField{Link::kHeaderFiller, Link::kHeaderFillerCount},
+    HeaderField{Link::kHeaderModes, kMessageCount},
+    HeaderField{Link::kHeaderDirectory, Link::kDirectoryEntrySize * kMessageCount},
+};
+
+// Whether each field starts right where the one before it ends.
+[[nodiscard]] constexpr bool fieldsAreContiguous()
+{
+    int next = kHeaderFields.front().offset;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return true;
+}
+
+// Byte 0 belongs to no field and is always sent as 0.
+static_assert(kHeaderFields.front().offset == 1, "the header's first field must start at byte 1");
+static_assert(fieldsAreContiguous(), "two header fields overlap or leave a gap between them");
+static_assert(kHeaderFields.back().offset + kHeaderFields.back().size == Link::kHeaderSize,
+              "the header's last field must end where the frame ends");
+
+// Offsets and lengths within a row block never exceed the row capacity.
+static_assert(Link::kRowCapacity16 <= 0xFFFF && Link::kRowCapacity32 <= 0xFFFF,
+              "a row capacity does not fit in a 16-bit word of the header");
+
 // Anything outside 0 to 255, such as 300 or -1, gives no byte, and store then leaves the slot at
 // 0.
 [[nodiscard]] std::optional<std::uint8_t> asByte(std::int64_t value)
@@ -48,6 +97,9 @@
     return asByte(msgLen0 / *width);
 }
 
+// Levels count from 1. With a maximum of 5, the levels 5 and 1 would both be sent as 0.
+static_assert(Link::kMaxBrightness <= 4, "two bits cannot tell more than four brightness levels apart");
+
 // Counted down from the maximum and kept to two bits, so a brightness equal to kMaxBrightness is
 // sent as 0.
 [[nodiscard]] std::optional<std::uint8_t> brightnessByte(const QString& text)
@@ -58,6 +110,8 @@
     return static_cast<std::uint8_t>((Link::kMaxBrightness - *brightness) & 3);
 }
 
+static_assert(!isMessageIndex(Link::kNoMessage), "the byte for \"no message\" names a real message");
+
 // The "none" list entry is a byte of its own; any other text must read as a byte, or the slot
 // stays 0.
 [[nodiscard]] std::optional<std::uint8_t> messageChoiceByte(const QString& text)
@@ -68,6 +122,20 @@
     return message ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*message)) : std::nullopt;
 }
 
+// Whether every show code fits in its bits and no two entries of the show-mode list share a code.
+[[nodiscard]] constexpr bool showCodesAreDistinct()
+{
+    int seen = 0;
+    for (const Link::ShowCode code : Link::kShowCodes) {
+        const int value = static_cast<int>(code);
+        // The range is tested first, so the shift is by a few bits at most.
+        if ((value & ~Link::kShowCodeBits) != 0 || (seen & (1 << value)) != 0)
+            return false;
+        seen |= 1 << value;
+    }
+    return true;
+}
+
 [[nodiscard]] std::optional<std::uint8_t> positionByte(const QString& text)
 {
     const std::optional<int> position = readByte(text);
@@ -75,6 +143,13 @@
 }
 
 } // namespace
+
+// Both layouts divide the same card memory, once into 16 long rows and once into 32 short ones.
+static_assert(Link::kRowCapacity16 * Link::kRowsFor16 == Link::kRowCapacity32 * Link::kRowsFor32,
+              "the two row layouts describe different amounts of card memory");
+// Each row sent is read from the display data, which holds kRows rows a message.
+static_assert(Link::kRowsFor16 <= kRows && Link::kRowsFor32 <= kRows,
+              "a row layout sends more rows than the display data holds");
 
 ScreenRows screenRows(const QString& screenHeightText)
 {
@@ -100,6 +175,21 @@
     directory.totalRowLength = offset;
     return directory;
 }
+
+// A mode byte is a sum, so each part needs bits of its own: only then does the sum of the masks
+// equal their OR.
+static_assert((Link::kLoopLampBit | Link::kFlashBit | Link::kSpeedBits | Link::kShowCodeBits) ==
+                  Link::kLoopLampBit + Link::kFlashBit + Link::kSpeedBits + Link::kShowCodeBits,
+              "two parts of the mode byte share a bit");
+static_assert(Link::kLoopLampBit + Link::kFlashBit + Link::kSpeedBits + Link::kShowCodeBits <= 255,
+              "the parts of the mode byte do not fit in one byte");
+// The factor moves speed - 1 up to the lowest of the speed bits.
+static_assert((Link::kSpeedBits & -Link::kSpeedBits) == Link::kSpeedFactor,
+              "the speed factor does not match the speed bits");
+static_assert(showCodesAreDistinct(), "a show code is used twice or does not fit in its bits");
+// The model knows the animation by its list entry, the card by its code.
+static_assert(Link::kShowCodes[kAnimationMode] == Link::ShowCode::Animation,
+              "the animation's list entry does not give the animation's show code");
 
 std::uint8_t modeByte(const ModeValues& mode)
 {
@@ -167,10 +257,12 @@
         store(frame, Link::kHeaderModes + m, modeByte(values.modes[m]));
         const DirectoryEntry& entry = values.directory.entries[m];
         // Each entry takes kDirectoryEntrySize bytes from the directory's start: the offset word,
-        // then the length word.
+        // then the length word, and nothing else.
+        static_assert(Link::kDirectoryEntrySize == 2 * kWordSize,
+                      "a directory entry must hold exactly two words");
         const int at = Link::kHeaderDirectory + Link::kDirectoryEntrySize * m;
         storeWord(frame, at, entry.offset);
-        storeWord(frame, at + 2, entry.length);
+        storeWord(frame, at + kWordSize, entry.length);
     }
     return frame;
 }
